The menu tests for the matches lesson miss faults they ought to catch. The drawn matches are only counted by their heads, so a gap, or a stick left behind after the total drops, goes unnoticed in the settings cases. A seed that shows neither word for the first mover passes as if the player started. The settings cases also look only at the final screen, so a wrong picture partway through stepping a value is never seen. Please tighten these checks and cover the screens in between, dropping nothing that is checked today.

The settings cases compare the total in two forms, as a number and as drawn matches, and the comment above them says this keeps the two from drifting apart. The second form is weaker than it sounds. `MatchesShown` reads one pixel in each of the 20 places, at height 20, and adds up how many of them have colour 2. Its own comment admits that a gap between matches would not be noticed.

A concrete picture shows the problem. Suppose the total is 15 and heads stand in places 0 to 13 and in place 15, with place 14 empty. The sum is still 15, so a settings case accepts it. Or suppose the script is `Left` and the program removes only the head of the last match. The sum is 14, which is what the case expects, while a headless stick remains in place 14.

The start test does not have this weakness. It compares matches 1 to 14 with match 0 pixel by pixel and requires places 16 to 20 to be blank. That is the right check, but it is written out for a total of 15 and used on a single screen. The settings cases, where the total actually changes and matches have to be erased, get only the head count.

I therefore want the start test's check as a helper that takes the number of matches. It first requires a head in place 0, then compares each later place up to `n - 1` with place 0, and finally requires every pixel to the right of them in the strip to be 0. The start test calls it with 15 and loses its two loops, because the helper performs the same comparisons. The pixel checks on the first match's head, stick and empty last row stay where they are, since they describe the picture itself.

With the helper, both examples above fail. The gap is reported as place 14 differing from place 0. The leftover stick is reported as a stray pixel with its coordinates, at x = 208 or further right, because 40 + 12 * 14 is 208. Returning at the first mismatch also keeps the property that the old `ASSERT_EQ` was chosen for: one message instead of thousands.

The first mover has a similar hole. `FirstMoverIsDrawnFromTheSeed` asks whether the line shows "МОЙ" and stores the answer as a bool. If some seed showed a blank or garbled word, the answer would be false in both runs, the two would agree, and the false would count as the second possible answer in the set. The start test does accept only the two words, but it looks at the default seed alone.

A small function that returns true for "МОЙ" and records a failure when the line shows neither word closes this. The seed test and the toggle test can both use it, and the toggle test becomes simpler: one toggle must give the opposite bool and two toggles the same one. Because the function insists on one of the two words, this demands exactly what the present `other` and `same` comparisons demand.

While I am in the toggle test, it should also say what a toggle leaves alone. Today it reads only the word, so a key that also changed the total or moved the highlight would pass. I expect 15, 12 and item 2 after each of the three keys. The script `Down Down Enter Right` already toggles twice, so the cursor does stay on that item after `Enter`; for the other two keys and for the highlight the same is probably true, as item 0 stays highlighted while its value is being changed.

The remaining gap is the screens in between. Each settings case takes one snapshot when its script ends, so a script of five `Right` keys shows 20 and says nothing about 16 to 19. Adding a case for each intermediate value would need a fresh program per value and would still not say that the states belong to one run. The key scripts already allow a `snap:` token anywhere between keys, so one run can record a picture after every step.

I can describe such a run with the existing `SettingsCase`, reading its `keys` as the keys that continue from the step before. The checks of a settings case move into a function that takes a screen and a case, and both the parameterized test and the stepwise runs call it. That function first asserts a width of 320, because a program that ended early would leave no snapshot file, and `Screen::at` indexes its pixels without a bounds check. The stepwise runner stops at such a failure before it probes anything else.

The expected values have to follow from what the cases already establish. Going down, `Left` gives 14 and continues to 5, then wraps to 20 and goes on to 19, while the per-move value keeps 12. Leaving with `Down` then gives 19 - 3, which is 16, with the highlight on item 1. This is the run that exercises erasing most, since one match has to vanish at each of the first ten steps and the strip has to fill up again at the wrap.

A second run changes the total twice. After 20 wraps to 5 and `Enter` sets the per-move value to 2, going back `Up` and pressing `Right` gives 6 while the per-move value still shows 2. `Esc` makes it 3, and three `Left` keys then give 2, 1 and 3 again. That pins down that the maximum follows the latest total and not the earlier one. A third run steps the per-move value from 12 down to 1, wraps both ways, and checks that after `Enter` at 1 the next `Left` gives 11, not the 12 that a continued edit would wrap to.

None of these runs touches the first mover, so I also compare its word after each step with the one a fresh start shows for the same default seed. It is cheap, and it catches an editor that draws over the line below it. A trace with the step number and its keys belongs to each check, since otherwise a failure in a run of a dozen or more steps would be hard to place.

What I cannot derive from the present checks alone is that the program erases matches without a remnant and always fills the strip from the left for totals other than 15. The start screen and the head counts make that very probable, and a failure there would be a visible drawing fault, but it still has to be confirmed by running the suite. Everything stays within this test file: the only new includes are `<cstddef>` and `<vector>`, and the lesson itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Runs the matches program on scripted keys and checks the pixels of its start screen and settings
  * menu. A helper turns a key list into one run and hands back the final snapshot; the tests then
- * probe that picture for captions, values, drawn matches and the highlighted row. Each case starts
- * a fresh program in its own temporary directory, so no state passes between runs. Results that
+ * probe that picture for captions, values, drawn matches and the highlighted row. A walk does the
+ * same after every step of one longer run. Each case and each walk starts a fresh program in its
+ * own temporary directory, so no state passes between runs. Results that
  * depend on who moves first are read from a baseline run with the same seed rather than assumed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "matches.h"
 #include "parta/cp866.h"
@@ -58,12 +61,25 @@
   return true;
 }
 
-// Probes one head pixel in each of the 20 places, at x = 42, 54, ... 270. It counts heads and
-// would not notice a gap between them.
-int MatchesShown(const Screen& s) {
-  int n = 0;
-  for (int i = 0; i < 20; ++i) n += s.at(40 + 12 * i + 2, 20) == 2;
-  return n;
+// Places 0 to n - 1 must show the same match and the rest of the 20 places must be blank, so a gap
+// or a remnant of an erased match fails. Match i lies 12 * i pixels right of match 0.
+::testing::AssertionResult ShowsMatches(const Screen& s, int n) {
+  if (s.at(42, 20) != 2) return ::testing::AssertionFailure() << "no match in place 0";
+  for (int i = 1; i < n; ++i)
+    if (!SamePixels(s, 40, 20, 51, 79, 12 * i))
+      return ::testing::AssertionFailure() << "place " << i << " differs from place 0";
+  for (int y = 20; y < 80; ++y)
+    for (int x = 40 + 12 * n; x < 40 + 12 * 20; ++x)
+      if (s.at(x, y) != 0)
+        return ::testing::AssertionFailure() << "stray pixel at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// True for "МОЙ" in the first-mover line, false for "ВАШ"; any other text there fails the test.
+bool ComputerFirst(const Screen& s) {
+  const bool mine = ShowsText(s, 144, Row(2), "МОЙ"_cp, 1, 0);
+  EXPECT_TRUE(mine || ShowsText(s, 144, Row(2), "ВАШ"_cp, 1, 0)) << "first mover";
+  return mine;
 }
 
 ::testing::AssertionResult MenuSelects(const Screen& s, int selected) {
@@ -86,17 +102,11 @@
   for (int d : {0, 1, 3, 4}) EXPECT_EQ(s.at(d, 100) + s.at(319 - d, 100) + s.at(160, d), 9) << d;
   EXPECT_EQ(s.at(2, 100), 0);
 
-  EXPECT_EQ(MatchesShown(s), 15);
+  EXPECT_TRUE(ShowsMatches(s, 15));
   // Every match is the same picture: a red head over a yellow stick, an empty last row.
   EXPECT_EQ(s.at(42, 20), 2);
   EXPECT_EQ(s.at(43, 50), 3);
   for (int x = 40; x < 52; ++x) EXPECT_EQ(s.at(x, 79), 0);
-  // Match i lies 12 * i pixels right of match 0, so the last comparison, i = 14, shifts by 168.
-  for (int i = 1; i < 15; ++i) EXPECT_TRUE(SamePixels(s, 40, 20, 51, 79, 12 * i)) << i;
-  // Places 16 to 20 must be blank. ASSERT stops at the first stray pixel instead of reporting
-  // thousands.
-  for (int y = 20; y < 80; ++y)
-    for (int x = 40 + 12 * 15; x < 40 + 12 * 20; ++x) ASSERT_EQ(s.at(x, y), 0);
 
   EXPECT_TRUE(MenuSelects(s, 0));
   EXPECT_TRUE(ShowsText(s, 144, Row(0), "15", 1, 0));
@@ -111,8 +121,8 @@
 TEST(MatchesStart, FirstMoverIsDrawnFromTheSeed) {
   std::set<bool> computer_first;
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-    const bool mine = ShowsText(ScreenAfter("", seed), 144, Row(2), "МОЙ"_cp, 1, 0);
-    EXPECT_EQ(ShowsText(ScreenAfter("", seed), 144, Row(2), "МОЙ"_cp, 1, 0), mine) << seed;
+    const bool mine = ComputerFirst(ScreenAfter("", seed));
+    EXPECT_EQ(ComputerFirst(ScreenAfter("", seed)), mine) << seed;
     computer_first.insert(mine);
   }
   EXPECT_EQ(computer_first.size(), 2u);
@@ -126,17 +136,40 @@
 // GoogleTest finds this by argument type and prints the key script as the name of a failing case.
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << '"' << c.keys << '"'; }
 
-class MatchesSettings : public ::testing::TestWithParam<SettingsCase> {};
-
 // The total is checked twice, as a number and as drawn matches, so the two cannot drift apart
 // unnoticed.
-TEST_P(MatchesSettings, EditorsStepTheirValuesCyclically) {
-  const SettingsCase& c = GetParam();
-  const Screen s = ScreenAfter(c.keys);
+void ExpectSettings(const Screen& s, const SettingsCase& c) {
+  // A run that ended early leaves no snapshot, and at() does not check its bounds.
+  ASSERT_EQ(s.width, 320);
   EXPECT_TRUE(ShowsText(s, 144, Row(0), TwoDigits(c.total), 1, 0)) << "total";
-  EXPECT_EQ(MatchesShown(s), c.total);
+  EXPECT_TRUE(ShowsMatches(s, c.total));
   EXPECT_TRUE(ShowsText(s, 144, Row(1), TwoDigits(c.per_move), 1, 0)) << "per move";
   EXPECT_TRUE(MenuSelects(s, c.cursor));
+}
+
+// Plays the steps in one run, each going on where the one before it stopped, and checks the screen
+// after every step. The steps must not toggle the first mover: its word has to stay as at the start.
+void CheckWalk(const std::vector<SettingsCase>& steps) {
+  std::string names;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    names += steps[i].keys + " snap:step" + std::to_string(i) + " ";
+  TempDir dir;
+  RunProgram(program(), dir.path(), Keys(names));
+  const bool mine = ComputerFirst(ScreenAfter(""));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string step = "step" + std::to_string(i);
+    SCOPED_TRACE(step + ": " + steps[i].keys);
+    const Screen s = ReadSnapshot(dir.path() / (step + ".pgm"));
+    ExpectSettings(s, steps[i]);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(ComputerFirst(s), mine);
+  }
+}
+
+class MatchesSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(MatchesSettings, EditorsStepTheirValuesCyclically) {
+  ExpectSettings(ScreenAfter(GetParam().keys), GetParam());
 }
 
 // Cases append key names directly to this string, so Repeat has to end its result with a space.
@@ -171,14 +204,47 @@
         SettingsCase{"Up", 15, 12, 4}, SettingsCase{Repeat("Down", 5), 15, 12, 0}));
 
 // The baseline run tells which word the default seed gives. One toggle by any of the three keys
-// must show the other word, and two toggles the first one again.
+// must show the other word, and two toggles the first one again. A toggle leaves the numbers and
+// the highlight alone.
 TEST(MatchesSettings, FirstMoverToggles) {
-  const bool mine = ShowsText(ScreenAfter(""), 144, Row(2), "МОЙ"_cp, 1, 0);
-  const Cp866Text other = mine ? "ВАШ"_cp : "МОЙ"_cp;
-  for (const char* keys : {"Down Down Enter", "Down Down Right", "Down Down Left"})
-    EXPECT_TRUE(ShowsText(ScreenAfter(keys), 144, Row(2), other, 1, 0)) << keys;
-  const Cp866Text same = mine ? "МОЙ"_cp : "ВАШ"_cp;
-  EXPECT_TRUE(ShowsText(ScreenAfter("Down Down Enter Right"), 144, Row(2), same, 1, 0));
+  const bool mine = ComputerFirst(ScreenAfter(""));
+  for (const char* keys : {"Down Down Enter", "Down Down Right", "Down Down Left"}) {
+    SCOPED_TRACE(keys);
+    const Screen s = ScreenAfter(keys);
+    EXPECT_NE(ComputerFirst(s), mine);
+    ExpectSettings(s, {keys, 15, 12, 2});
+  }
+  EXPECT_EQ(ComputerFirst(ScreenAfter("Down Down Enter Right")), mine);
+}
+
+// Each Left down to 5 has to take one match off the picture, and the wrap fills all 20 places
+// again. Per move keeps 12 until Down leaves the editor, which restarts it at 19 - 3.
+TEST(MatchesWalk, TotalStepsDownAndWraps) {
+  std::vector<SettingsCase> steps;
+  for (int total = 14; total >= 5; --total) steps.push_back({"Left", total, 12, 0});
+  for (int total : {20, 19}) steps.push_back({"Left", total, 12, 0});
+  steps.push_back({"Down", 19, 16, 1});
+  CheckWalk(steps);
+}
+
+// The second visit to the total editor leaves per move at 2 until Esc. After that the per-move
+// editor wraps at the new maximum, 6 - 3.
+TEST(MatchesWalk, PerMoveFollowsTheLatestTotal) {
+  CheckWalk({{kTo20, 20, 12, 0}, {"Right", 5, 12, 0}, {"Enter", 5, 2, 1}, {"Up", 5, 2, 0},
+             {"Right", 6, 2, 0}, {"Esc", 6, 3, 1}, {"Left", 6, 2, 1}, {"Left", 6, 1, 1},
+             {"Left", 6, 3, 1}});
+}
+
+// Enter keeps the 1, but the next Left starts from the maximum again and gives 11; going on from 1
+// it would wrap to 12.
+TEST(MatchesWalk, PerMoveStepsDownAndWraps) {
+  std::vector<SettingsCase> steps = {{"Down", 15, 12, 1}};
+  for (int n = 11; n >= 1; --n) steps.push_back({"Left", 15, n, 1});
+  steps.push_back({"Left", 15, 12, 1});
+  steps.push_back({"Right", 15, 1, 1});
+  steps.push_back({"Enter", 15, 1, 1});
+  steps.push_back({"Left", 15, 11, 1});
+  CheckWalk(steps);
 }
 
 // Both scripts reach item 4, one by four steps down, the other by wrapping up from item 0. The
